When a dataset folder holds more than one `*.rd` file in `kwa`, or more than one `*.lvl` file in `maps`, the locator takes whichever the file system lists first, and the user has no say in it. Let the settings file name the wanted file: `NetworkFile` under `[DB]` for the routing description and `LevelListFile` under `[DB]` for the level list. A value that is missing, contains a path separator, or matches no file of the right extension should leave today's choice in place. This matters because copying a card can change the listing order, and with it the network in use.

When a folder is accepted, `SetPath` fills two of its derived paths by calling `RoutingDescriptionFile(path)` and `LevelListFile(path)`. Both are declared to return the first match in file-system order, `*.rd` in `kwa` and `*.lvl` in `maps`. With one file of each kind that is the right answer. With two, the result depends on the order in which the card lists its entries, and neither the folder nor the settings file can influence it.

The settings file is the natural place for the choice. The locator already opens it with `IniFile::ReadString` and records the folder there under `[DB]` `FileName`, and the handheld has no folder browser in which a user could pick a file. Two optional keys in the same section, `NetworkFile` and `LevelListFile`, keep the choice next to the folder it belongs to. I only read them. The locator never writes them, so an existing settings file keeps its meaning.

I considered changing the order inside the search instead, for example by sorting names. That would make the result repeatable, but it would also change which file existing cards get, and it still would not let anyone choose. An extra argument to `SetPath` or to `CreateDatasetLocation` is no better: the app, the benches and the command-line client all pass just the settings path, and the interface is declared elsewhere. A setting reaches all of them without touching a call.

The lookup itself can use `FindFirstMatch`, which returns the folder, a backslash and the first matching entry, or an empty text when nothing matches. If I pass it `path + u"/kwa"`, the result has the same mixed form that `RoutingDescriptionFile` is documented to build, with a slash before `kwa` and a backslash before the name. That matters because the existing test compares the whole string, and callers should not be able to tell which route produced the path.

As an example, take the folder `\Storage Card\Maps\Grid`, whose `kwa` lists `a.rd` before `b.rd`. Today `GetNetworkDescription` returns `\Storage Card\Maps\Grid/kwa\a.rd`, whatever the settings file says besides the folder. With `NetworkFile=b.rd` it returns `\Storage Card\Maps\Grid/kwa\b.rd`. With `NetworkFile=c.rd`, which does not exist, `FindFirstMatch` gives an empty text and the existing search answers `a.rd` again.

The value is meant to be an entry name, so one that contains `\` or `/` is ignored rather than joined to the folder. I also check the extension of the entry that was found, not of the configured text. `NetworkFile=readme.txt` would otherwise hand a text file to whatever reads the routing description, even if that file really is in `kwa`. Checking the result also covers a value with a wildcard, since `FindFirstMatch` takes a pattern: `b*` is accepted when its first match ends in `.rd`, and falls back otherwise. The comparison folds ASCII capitals, so `B.RD` passes the extension check. Whether `b.rd` in the settings finds `B.RD` on the card is up to the platform's matching, which still has to be checked.

Falling back is better than leaving the path empty or refusing the folder. A leftover name from a previous dataset is a likely situation, because `FileName` can change while the two keys stay as they were. Refusing would make a usable folder unusable over a preference. The two keys are also independent: a wrong `LevelListFile` does not affect the network that was chosen, and the other way round. An empty settings path simply yields no preference, because the constructor already reads with the same path and an empty default.

Timing and locking stay as they are. The preference is read and the card is searched where `SetPath` searches today, before `m_lock` is taken, so readers do not wait for either. The results then go into `m_network` and `m_level_list` together under the lock. I do not read the keys in `GetNetworkDescription` or `GetLevelList`: each returns a stored copy, and searching the card on each call would be slow and could let the two paths drift apart from the folder they were derived from. The consequence is that a changed key takes effect the next time the folder is set, which includes construction when a folder is remembered. The comments on the two getters should say so.

The helper functions can live in an unnamed namespace above the class's code, since they need nothing but the settings path, the key, the folder and the extension. `std::equal` requires `<algorithm>`, and I include the string headers as well because the helpers use those types directly. The interface comment describing the first `*.rd` remains accurate for a settings file without the new keys, which is the default.

A test should put two `.rd` and two `.lvl` files in a folder, learn the default answer, name the other file of each kind, and expect the full path including its separators. Further cases should cover a missing name, a value with a separator, and an existing file with the wrong extension, each expecting the same path as with no key at all. One more should change a key after `SetPath` and check that the getter follows only once `SetPath` is called again. Any code that calls `RoutingDescriptionFile` directly would not see the preference, so other users of it are worth checking.

@@ -1,16 +1,51 @@
 // DatasetLocation: the dataset folder and its derived paths, remembered in the settings file.
 #include "handheld/frame/dataset_location.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ini_file.h"
 #include "handheld/frame/data_folders.h"
 
+namespace {
+
+// The optional keys of [DB] that name the file to use when a folder holds several of its kind.
+constexpr char16_t kNetworkFileKey[] = u"NetworkFile";
+constexpr char16_t kLevelListFileKey[] = u"LevelListFile";
+
+// Whether `name` ends with `extension` (given in lower case), without regard to ASCII case.
+bool HasExtension(std::u16string_view name, std::u16string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::u16string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char16_t a, char16_t b) {
+    const char16_t lower = (a >= u'A' && a <= u'Z') ? static_cast<char16_t>(a - u'A' + u'a') : a;
+    return lower == b;
+  });
+}
+
+// The entry of `folder` that the [DB] key names, as folder + "\" + name. Empty when the key is
+// missing or empty, when its value holds a separator, or when the entry found for it (if any) does
+// not have the extension; the caller then searches as if there were no key.
+std::u16string PreferredFile(const std::u16string& ini_file, const char16_t* key,
+                             std::u16string_view folder, std::u16string_view extension) {
+  const std::u16string name = IniFile::ReadString(u"DB", key, ini_file.c_str(), u"");
+  if (name.empty() || name.find_first_of(u"\\/") != std::u16string::npos) return std::u16string();
+  std::u16string file = FindFirstMatch(folder, name);
+  // The extension is checked on the entry found, since the value may be a pattern.
+  if (!HasExtension(file, extension)) file.clear();
+  return file;
+}
+
+}  // namespace
+
 // Keeps the current dataset folder together with the paths derived from it, and remembers the
 // folder in the settings file. The constructor restores the remembered folder through SetPath, so
 // it passes the same checks as a new one. One lock guards the stored strings, and the getters hand
-// out copies.
+// out copies. The settings file may also name the routing description and the level list to use
+// ([DB] NetworkFile and LevelListFile); these keys are only read here, never written.
 DatasetLocation::DatasetLocation(std::u16string ini_file) : m_ini_file(std::move(ini_file)) {
   const std::u16string folder = IniFile::ReadString(u"DB", u"FileName", m_ini_file.c_str(), u"");
   // An accepted folder is written straight back, without its trailing separator if it had one.
@@ -34,8 +69,11 @@
   if (!m_ini_file.empty()) IniFile::WriteString(u"DB", u"FileName", m_ini_file.c_str(), path);
   // The storage card is searched before the lock is taken, so readers do not wait for it; the
   // fields are then replaced together under the lock.
-  std::u16string network = RoutingDescriptionFile(path);
-  std::u16string level_list = LevelListFile(path);
+  // A file named in the settings comes before the first one the file system lists.
+  std::u16string network = PreferredFile(m_ini_file, kNetworkFileKey, path + u"/kwa", u".rd");
+  if (network.empty()) network = RoutingDescriptionFile(path);
+  std::u16string level_list = PreferredFile(m_ini_file, kLevelListFileKey, path + u"/maps", u".lvl");
+  if (level_list.empty()) level_list = LevelListFile(path);
   std::lock_guard<std::mutex> guard(m_lock);
   m_folder = path;
   m_network = std::move(network);
@@ -50,11 +88,14 @@
   return m_folder;
 }
 
+// The file chosen when the folder was set: a change of [DB] NetworkFile is seen at the next
+// accepted SetPath, not here.
 std::u16string DatasetLocation::GetNetworkDescription() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_network;
 }
 
+// Chosen when the folder was set, like the network description, by [DB] LevelListFile.
 std::u16string DatasetLocation::GetLevelList() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_level_list;
